The registry promises that a pool stays valid while a caller holds it, but no test pins this down deterministically. The teardown test even keeps a pool across the last user's removal and then never looks at it. We want coverage that a held pool keeps its workers and still runs tasks after its group's last release and after the teardown, because processors depend on that.

The contract I want to pin down is in the registry's header: each acquire takes one reference of the group, and the returned pool stays valid while the caller holds it. The group's reference count and the caller's shared_ptr are therefore two separate lifetimes. A group can end in two ways, through its last release or through the removal of the last user. In both cases a caller may still have the shared_ptr in hand.

The end of LastRemovedUserTearsEveryGroupDown comes close to checking this. It acquires "handler" into rebuilt, resizes that pool to 2 and calls removeUser, then checks only that a new acquire of "handler" gives a pool of size 1. At that point rebuilt still holds the torn-down pool, but nothing asks about it. If the teardown shut the workers down instead of just dropping the registry's reference, these lines would still pass. The result of resize(2) is ignored as well, so a failed resize would leave the old pool at one worker, and the size 1 of the new pool would prove nothing.

I extend that spot instead of building a second teardown scenario, since the held pool is already there. The resize becomes an ASSERT_TRUE, and after the check of the new pool I expect rebuilt to have size 2 and to run 20 tasks. The last-release path gets its own test, HeldPoolOutlivesItsGroup, because it needs no users and a failure there should point at release alone. Both places need to schedule counting tasks and wait for them, so a small helper, runTasks, does that and returns the number that ran.

With concrete values, the new test grows the "held" pool to 3 workers and releases the group once, which is its last reference. The pool must still report 3 and run 20 of 20 tasks. A second acquire of "held" must then give a different pool with 1 worker, and releasing that one must not disturb the first, which runs another 20 tasks. In the teardown test, the present lines yield a single observation after removeUser, the new pool's size of 1. The new lines add the old pool's size of 2 and its count of 20.

The counter in runTasks is a local that the tasks capture by reference, so its lifetime matters. WorkerPool::wait blocks until the queue is empty and no worker is busy, so no task can touch the counter after the helper returns. A task that schedule refuses is not counted, so the expectation fails instead of hanging. No other thread uses these pools during the checks, so the worker counts are exact: the pool's size changes only through resize. The new test releases every reference it takes, so it should leave no "held" group behind for the teardown test that follows.

@@ -46,6 +46,33 @@
     registry().release("counted");
 }
 
+// Schedules `count` tasks, waits for them and returns how many have run.
+int runTasks(WorkerPool& pool, int count) {
+    std::atomic<int> ran{0};
+    for (int i = 0; i < count; ++i) {
+        pool.schedule([&ran] { ++ran; });
+    }
+    pool.wait();
+    return ran.load();
+}
+
+TEST(SharedThreadPoolRegistryTest, HeldPoolOutlivesItsGroup) {
+    std::shared_ptr<WorkerPool> held = registry().acquire("held");
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(held->resize(3));
+    registry().release("held");
+    EXPECT_EQ(held->size(), 3u);
+    EXPECT_EQ(runTasks(*held, 20), 20);
+    // The group's next pool is another one; its end leaves the held pool alone.
+    std::shared_ptr<WorkerPool> fresh = registry().acquire("held");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, held);
+    EXPECT_EQ(fresh->size(), 1u);
+    registry().release("held");
+    fresh.reset();
+    EXPECT_EQ(runTasks(*held, 20), 20);
+}
+
 TEST(SharedThreadPoolRegistryTest, LastRemovedUserTearsEveryGroupDown) {
     SharedThreadPoolRegistry::addUser();
     SharedThreadPoolRegistry::addUser();
@@ -80,9 +107,12 @@
     SharedThreadPoolRegistry::removeUser();
     SharedThreadPoolRegistry::addUser();
     rebuilt = registry().acquire("handler");
-    rebuilt->resize(2);
+    ASSERT_TRUE(rebuilt->resize(2));
     SharedThreadPoolRegistry::removeUser();
     EXPECT_EQ(registry().acquire("handler")->size(), 1u);
+    // The pool held across the teardown keeps its workers and still runs tasks.
+    EXPECT_EQ(rebuilt->size(), 2u);
+    EXPECT_EQ(runTasks(*rebuilt, 20), 20);
     registry().release("handler");
 }
 
